The check with the official client covers the fake server's canned "/embeddings" answers, but not an answer that a test queues itself. If the shape of a queued answer drifted from the real wire format, the tests that script such answers could still pass against it. Please have the official client also read a queued float answer and return exactly its vector, with the request that follows getting the canned vectors again. The existing checks must stay as they are.

The single test here starts a `FakeOpenAIServer`, runs the node script against it and compares what the client decoded with `fake_embedding`. Nothing is queued before the script runs, so both requests get canned answers. The server has a second way to answer: `enqueue` takes a `FakeAnswer`, and `fake_embeddings_body` builds an "/embeddings" body from vectors that the test chooses. The official client never reads a body that this test passes through that route. The two bodies probably share some code inside the server, but the test should not depend on that.

The new case needs the same preparation as the old one: finding node, checking that the client library is installed, running the script, and finding and parsing its JSON line. Copying that would leave two sets of installation hints to maintain. I therefore move it into `run_client`, which takes the server and fills a `json`. The server becomes a parameter because the new test must queue its answer before the script starts. The helper returns void because gtest's fatal assertions require that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the test before it looks at `decoded`. A fixture would also work, but one function is enough for two tests.

Which request gets the queued answer matters. The existing checks show that the first request has `encoding_format` "float" and the second has "base64", the client's default. `fake_embeddings_body` writes number lists, so its body is a proper answer only to the first request. Queueing one answer for `kEmbeddingsEndpoint` gives it to that request, and the second falls back to the canned Base64 answer. I do not queue a list for the second request, because the client expects Base64 text there and a mismatch would say nothing about the fake. The new test also asserts that the first request asked for floats, so a change in the script's order would show up as such.

Take the text "hello world". At present `decoded["single"]` must equal `fake_embedding("hello world", 8)`, and that stays so in the existing test. In the new test the same request must give 1, -1, 0, 0.5, -0.25, 0.125, 1/1024 and -0.75, which are the queued values. For the batch "alpha", "beta", "gamma", the client must still return three vectors, the first being `fake_embedding("alpha", 4)` and the last `fake_embedding("gamma", 4)`. This shows that the queued answer was used once.

I compare the floats exactly, so the queued values have to survive the trip through JSON and JavaScript numbers. All eight are multiples of 1/1024 in [-1, 1], the same range the canned vectors use, and they are exact in float32 and in JSON. The whole numbers are useful too: JavaScript prints 1 without a decimal point, and reading it back as a float must still give 1.

The opening comment speaks only of the fake's own vectors, so it has to mention the queued one as well. The existing test keeps its name and its expectations, and only its preparation moves. The new test should also pin the request count at two, so that an extra request is noticed.

@@ -1,6 +1,7 @@
 // The fake server's "/embeddings" answers, parsed by the official `openai` npm client
 // (tests/web/embeddings_client.mjs), must give back exactly the fake's own vectors, in the float
-// and in the client's default Base64 encoding. A missing node or client library fails the test
+// and in the client's default Base64 encoding; a float answer that a test queues must give back
+// the queued vector. A missing node or client library fails the test
 // with what to install.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 const std::filesystem::path kEmbeddingSourceDir = KIV_SOURCE_DIR;
 
-TEST(EmbeddingsOfficialClient, ParsesTheFakeServersAnswers) {
+// Runs the client script against `fake` and parses the vectors it prints into `decoded`.
+void run_client(const FakeOpenAIServer& fake, json& decoded) {
   const std::filesystem::path node = testing_support::find_on_path("node");
   ASSERT_FALSE(node.empty()) << "node is not on PATH: install nodejs (scripts/install-deps.sh)";
   ASSERT_TRUE(std::filesystem::exists(kEmbeddingSourceDir / "tests/web/node_modules/openai"))
       << "tests/web/node_modules lacks openai: run npm ci --prefix tests/web (scripts/test.sh "
          "does)";
-  FakeOpenAIServer fake;
   const auto result = testing_support::run_node(node, "tests/web/embeddings_client.mjs",
                                                 {"--base-url", fake.base_url()},
                                                 kEmbeddingSourceDir, std::chrono::seconds(60));
@@ -33,8 +34,14 @@
 
   const size_t line = result.output.rfind("{\"single\"");
   ASSERT_NE(line, std::string::npos) << result.output;
-  const json decoded = json::parse(result.output.substr(line), nullptr, false);
+  decoded = json::parse(result.output.substr(line), nullptr, false);
   ASSERT_FALSE(decoded.is_discarded()) << result.output;
+}
+
+TEST(EmbeddingsOfficialClient, ParsesTheFakeServersAnswers) {
+  FakeOpenAIServer fake;
+  json decoded;
+  ASSERT_NO_FATAL_FAILURE(run_client(fake, decoded));
   EXPECT_EQ(decoded["single"].get<std::vector<float>>(), fake_embedding("hello world", 8));
   ASSERT_EQ(decoded["batch"].size(), 3u);
   const char* batch_texts[] = {"alpha", "beta", "gamma"};
@@ -51,5 +58,24 @@
   EXPECT_EQ(requests[1].json()["encoding_format"], "base64");  // the client's default
 }
 
+// A queued answer replaces the canned one for one request: the first, which asks for floats as
+// fake_embeddings_body writes them. The second request gets the canned vectors again.
+TEST(EmbeddingsOfficialClient, ParsesAQueuedFloatAnswer) {
+  const std::vector<float> queued = {1.0f, -1.0f, 0.0f, 0.5f, -0.25f, 0.125f, 1.0f / 1024, -0.75f};
+  FakeOpenAIServer fake;
+  fake.enqueue(testing_support::kEmbeddingsEndpoint,
+               testing_support::FakeAnswer::json(testing_support::fake_embeddings_body({queued})));
+  json decoded;
+  ASSERT_NO_FATAL_FAILURE(run_client(fake, decoded));
+  EXPECT_EQ(decoded["single"].get<std::vector<float>>(), queued);
+  ASSERT_EQ(decoded["batch"].size(), 3u);
+  EXPECT_EQ(decoded["batch"][0].get<std::vector<float>>(), fake_embedding("alpha", 4));
+  EXPECT_EQ(decoded["batch"][2].get<std::vector<float>>(), fake_embedding("gamma", 4));
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json()["encoding_format"], "float");
+}
+
 }  // namespace
 }  // namespace kiv::embedding
